SendAfter::Parse allocates heap memory to hold the words of a written date such as "Tuesday, 22 December 2026 07:00:00", and again for the parts of its time. It also splits the whole text before it looks at the first word. Reading such a date should need neither list on the heap, and accepted texts, refused texts and resulting instants should stay as they are.

Parse is what the push route calls on the posted delivery time, so its cost falls on the request path. A text with a "T" at index 10 and four leading digits goes to ParseIso. Everything else is cut into a `std::vector<std::string_view>` first, and a second loop then visits those words by index. Inside that loop, the time word fills a `std::vector<int>` with at most four numbers. Neither vector reserves space, so both grow from empty.

For "Tuesday, 22 December 2026 07:00:00" the first vector takes five words. With a standard library that doubles capacity, that means four allocations, for 1, 2, 4 and 8 elements. The three time parts cost three more, for 1, 2 and 4. That is seven trips to the allocator for a few views and three small integers. The words are short, so the `Lower` copy probably stays in the string's inline buffer on common libraries, which leaves the vectors as the obvious cost.

The word list is read once, front to back, and its index matters only for the weekday test on the first word. I can therefore cut each word from the front of `text` at the moment it is needed. `text` is a by-value view that the trimming above already shortens, and `Take` already removes a single expected character, so it can skip the separators. A `first` flag replaces `k == 0`; it has to be cleared in the loop's step expression, because the weekday branch leaves through `continue`. Calling `reserve` on the vector would be a smaller change, but it would still allocate and still split the whole text up front. For the time, the loop already stops at four parts, so a `std::array<int, 4>` with a count holds everything it can produce.

Splitting lazily also helps refused texts. For "07:xx, 22 December 2026" the present code stores four words before it examines "07:xx" and returns false on the part "xx". The new loop returns false at the same part, having cut only that one word. The order in which words are examined is unchanged, so the result cannot differ.

The edges need care. Runs of spaces and commas must still count as one gap, and a trailing comma must not produce an empty word, so the loop skips separators before it tests for the end of the text. "07:00" gives a count of 2 and the array 7, 0, 0, 0, so `second` can read `parts[2]` directly and still be 0. "07:00:00:00" reaches a count of 4 and is refused, as is a lone "07:", whose second part is empty. A test should pin down these time forms, doubled separators, a trailing comma, and a weekday placed after the first word. `#include <vector>` goes too, since these two lists are its only users.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace server {
 
@@ -225,26 +224,23 @@
     if (text.size() >= 11 && text[10] == 'T' && AllDigits(text.substr(0, 4)))
         return ParseIso(text, unixMs);
 
-    std::vector<std::string_view> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != ',') ++i;
-        if (i > start) tokens.push_back(text.substr(start, i - start));
-    }
-
     // -1 marks a field not yet filled. The branches below test for it, so a second year, day,
     // month or time falls through to the zone test and is refused there.
     int year = -1, month = -1, day = -1, hour = -1, minute = 0, second = 0;
     int offset = 0;
     bool zoneSeen = false;
     std::optional<bool> pm;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        std::string_view t = tokens[k];
+    // Each word is cut from the front of the text only when its turn comes, so no list of words is
+    // kept and nothing after a refused word is looked at.
+    for (bool first = true;; first = false) {
+        while (Take(text, ' ') || Take(text, ',')) {
+        }
+        if (text.empty()) break;
+        const std::string_view t = text.substr(0, text.find_first_of(" ,"));
+        text.remove_prefix(t.size());
         std::string lower = Lower(t);
         // A weekday is accepted only as the first word and is not compared with the date.
-        if (k == 0 && IsWeekday(t)) continue;
+        if (first && IsWeekday(t)) continue;
         if (t.size() == 10 && t[4] == '-' && t[7] == '-' && AllDigits(t.substr(0, 4)) &&
             AllDigits(t.substr(5, 2)) && AllDigits(t.substr(8, 2)) && year < 0) {
             year = ToInt(t.substr(0, 4));
@@ -255,19 +251,20 @@
             // A word starting with a sign never gets here, which leaves "+02:00" to the zone
             // branch. "GMT+02:00" gets there only once the hour is set, so it has to follow the
             // time.
-            std::vector<int> parts;
+            std::array<int, 4> parts{};
+            size_t count = 0;
             // Stops at four parts, enough to tell that there are too many. "07:00" gives 7 and 0
             // with second 0; "07:00:" fails on its empty last part.
-            for (std::string_view rest = t; parts.size() < 4;) {
+            for (std::string_view rest = t; count < parts.size();) {
                 size_t colon = rest.find(':');
                 std::string_view part = rest.substr(0, colon);
                 if (part.size() > 2 || !AllDigits(part)) return false;
-                parts.push_back(ToInt(part));
+                parts[count++] = ToInt(part);
                 if (colon == std::string_view::npos) break;
                 rest.remove_prefix(colon + 1);
             }
-            if (parts.size() < 2 || parts.size() > 3) return false;
-            hour = parts[0], minute = parts[1], second = parts.size() == 3 ? parts[2] : 0;
+            if (count < 2 || count > 3) return false;
+            hour = parts[0], minute = parts[1], second = parts[2];
         } else if (lower == "am" || lower == "pm") {
             pm = lower == "pm";
         } else if (AllDigits(t) && t.size() == 4 && year < 0) {
